The OpenPGP test helpers accept damaged input without complaint. When a packet body, a signature's subpacket area or a single subpacket is shorter than its length says, they return the shortened content, and putting the pieces back writes a fresh length that hides the damage. A subpacket with length zero even yields invented entries. A test built on a truncated fixture can therefore check something other than what it claims. Such input should end the test program with a clear message, as other broken packet streams do, while intact gpg output keeps splitting exactly as today.

These helpers take real signatures and keys apart so that a test can change one piece and put the rest back. That only works if the pieces are exactly what the lengths in the input describe. At present split_area(), split_packets() and the SignaturePieces constructor compute a length and pass it to mid(), and mid() returns fewer bytes without any sign when the length runs past the end. That is the cause of the problem: the mismatch is known at that moment and then lost.

The loss matters because the file's own header comment promises freshly computed lengths on the way back. Take a stream with header 0x88, length 70 and only 40 bytes of body, 42 bytes in all. Today `at` becomes 72, the body comes back with 40 bytes, and the recorded end is 72, which lies outside the stream. Joining that packet again writes a length of 40, so the result looks sound although the fixture was cut short.

Subpackets behave the same way. An area with the bytes 5, 2, 1, 2 declares a type and four bytes of content but holds only two bytes of content. The present split_area() returns type 2 with the content 1, 2, moves `at` to 6 and leaves the loop. Nothing tells the test author that three bytes followed the length where five were announced.

A zero length is worse, because `length - 1` is then -1, and mid() takes -1 to mean everything up to the end. For the bytes 0, 2, 100, the first entry gets type 2 and the content 100, and `at` advances by only one. The next pass reads the same 2 as a length, takes 100 as a type and yields a second entry with empty content. Neither entry exists in the input. A length has to count the type byte, so 0 can never be valid and I reject it explicitly.

The first byte 255 needs the same treatment. In OpenPGP it announces a length in the four bytes that follow, but the present test `first >= 192` sends it through the two-byte formula and produces an unrelated number. I could add the longer form, but the existing comment already says that gpg writes two-byte lengths for longer entries, so reading a further form would be new capability. Stopping is enough to avoid a wrong reading.

For the rest I want one place that decides whether a length fits. A small function bytes_at() returns exactly the bytes asked for or calls qFatal(), which is how split_packets() already reports a stream it cannot accept. Repeating a comparison before every mid() would also work, but the five or so copies would be easy to get subtly different. The function compares `length` with `bytes.size() - at` instead of adding `at` and `length`, and it also refuses negative values. A field that ends exactly at the last byte passes, and so does an empty one there.

number_at() can use the same function. Its loop calls at() for each index, and at() checks its argument only when Qt's assertions are active, so in a release build a missing length field is not caught. This matters in the constructor: with 29 hashed bytes declared, the unhashed length is read at offset 35 even if the body ended earlier. With bytes_at() behind the hashed area, a 20-byte body stops right there, because 29 is more than the 14 bytes left after offset 6. The first four bytes of the signature go through the check too.

In split_packets() there is also an arithmetic trap. `length` is a quint32, so `1 + width + length` is computed in 32 bits. A four-byte length of 0xfffffffb plus 5 wraps to 0, `at` does not move, and the loop keeps appending packets. Making `length` a qsizetype and checking the body before advancing removes this on a 64-bit build, and on a 32-bit one the value turns negative and is refused. I compute the body's start under its own name, which also replaces the subtraction `at - length`.

Intact input must come out unchanged. For the bytes 192, 8 the length is still 200, the type still follows the second length byte, and 199 bytes of content follow it. For a complete packet with header 0x88 and length 70, the body still starts at 2 and ends at 72. The tests do build spoiled signatures, but those probably go straight to the application's reader; I still have to check that none is passed to these splitters on purpose.

The `rest` of a signature keeps its plain mid(), because it runs to the end of the body and has no length of its own to compare with. As for tests, qFatal() ends the process, so the failing cases would need a child process. What an ordinary test can pin down is the opposite direction: splitting an intact gpg signature and calling body() should return the same bytes, provided that its subpacket lengths use the shortest form, and the last packet's `end` should equal the stream's size.

@@ -3,7 +3,8 @@
  * a signature body into its subpacket areas. A test changes a piece, then body() and packet() or
  * join_packets() put the bytes back with freshly computed lengths, so only the change itself is
  * out of place. Signature values are carried over untouched, never recomputed. armor() and
- * v4_fingerprint() take the finished binary from there.
+ * v4_fingerprint() take the finished binary from there. Input that ends before one of its lengths
+ * says so ends the test program, because a freshly computed length would hide the damage.
  */
 #include "support/openpgp_test_packets.h"
 
@@ -17,21 +18,37 @@
 
 namespace {
 
-// An entry's length counts its type byte, so the content is one byte shorter. For a two-byte
-// length `at` moves onto the second length byte, which lets both forms find the type at `at + 1`.
+// Exactly `length` bytes from `at`. mid() alone returns fewer when the length runs past the end,
+// and everything up to the end when it is -1.
+QByteArray bytes_at(const QByteArray& bytes, qsizetype at, qsizetype length) {
+    // Subtracts instead of adding `at` and `length`, so a huge length cannot overflow.
+    if (at < 0 || length < 0 || length > bytes.size() - at) {
+        qFatal("a length runs past the bytes it covers");
+    }
+    return bytes.mid(at, length);
+}
+
+// An entry's length counts its type byte, so the content is one byte shorter and a length of 0
+// cannot occur. The type follows the one or two length bytes.
 // Bytes 192, 8 give 0 + 8 + 192 = 200: a type and 199 bytes of content.
 std::vector<Subpacket> split_area(const QByteArray& area) {
     std::vector<Subpacket> entries;
     qsizetype at = 0;
     while (at < area.size()) {
         const auto first = static_cast<unsigned char>(area.at(at));
+        // 255 announces a four-byte number, which the two-byte formula below would misread.
+        if (first == 0 || first == 255) {
+            qFatal("not a subpacket length as gpg writes it");
+        }
         qsizetype length = first;
+        qsizetype type_at = at + 1;
         if (first >= 192) { // gpg writes two-byte lengths for longer ones
-            length = ((first - 192) << 8) + static_cast<unsigned char>(area.at(at + 1)) + 192;
-            ++at;
-        }
-        entries.push_back({static_cast<unsigned char>(area.at(at + 1)), area.mid(at + 2, length - 1)});
-        at += 1 + length;
+            length = ((first - 192) << 8) + static_cast<qsizetype>(number_at(area, at + 1, 1)) + 192;
+            ++type_at;
+        }
+        const QByteArray entry = bytes_at(area, type_at, length);
+        entries.push_back({static_cast<unsigned char>(entry.at(0)), entry.mid(1)});
+        at = type_at + length;
     }
     return entries;
 }
@@ -66,10 +83,11 @@
 
 quint32 number_at(const QByteArray& bytes, qsizetype at, int width) {
     quint32 value = 0;
-    for (int index = 0; index < width; ++index) {
+    const QByteArray field = bytes_at(bytes, at, width);
+    for (const char byte : field) {
         // Without the unsigned cast, a byte from 0x80 up could sign-extend and overwrite the
         // higher bytes.
-        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + index));
+        value = (value << 8) | static_cast<unsigned char>(byte);
     }
     return value;
 }
@@ -85,11 +103,13 @@
         if ((head & 0xc0U) != 0x80 || (head & 3U) == 3 || at + 1 + width > bytes.size()) {
             qFatal("not a packet stream as gpg writes it");
         }
-        const quint32 length = number_at(bytes, at + 1, width);
-        // Steps past the body first, so `at` is the packet's end and `at - length` its body's
-        // start. Header 0x88 with length 70 at offset 0 means tag 2, body from 2, end 72.
-        at += 1 + width + length;
-        packets.push_back({static_cast<int>((head >> 2) & 0x0fU), bytes.mid(at - length, length), at});
+        // Not left as quint32: the sums below would wrap for a length close to its maximum.
+        const auto length = static_cast<qsizetype>(number_at(bytes, at + 1, width));
+        // Header 0x88 with length 70 at offset 0 means tag 2, body from 2, end 72.
+        const qsizetype body_at = at + 1 + width;
+        const QByteArray body = bytes_at(bytes, body_at, length);
+        at = body_at + length;
+        packets.push_back({static_cast<int>((head >> 2) & 0x0fU), body, at});
     }
     return packets;
 }
@@ -164,13 +184,13 @@
     return QCryptographicHash::hash(framed, QCryptographicHash::Sha1);
 }
 
-SignaturePieces::SignaturePieces(const QByteArray& body) : head(body.first(4)) {
+SignaturePieces::SignaturePieces(const QByteArray& body) : head(bytes_at(body, 0, 4)) {
     const auto hashed_length = static_cast<qsizetype>(number_at(body, 4, 2));
-    hashed = split_area(body.mid(6, hashed_length));
+    hashed = split_area(bytes_at(body, 6, hashed_length));
     // With 29 hashed bytes, the unhashed length is at 35 and its entries start at 37.
     const qsizetype unhashed_at = 6 + hashed_length;
     const auto unhashed_length = static_cast<qsizetype>(number_at(body, unhashed_at, 2));
-    unhashed = split_area(body.mid(unhashed_at + 2, unhashed_length));
+    unhashed = split_area(bytes_at(body, unhashed_at + 2, unhashed_length));
     rest = body.mid(unhashed_at + 2 + unhashed_length);
 }
 
